Opening a database file explains engine failures unevenly. The first read turns a lock or a damaged file into advice, but the same failure while the collation or the account name rule is installed shows only the engine's words. A file that cannot be opened, a disk error, and a write-ahead log that needs write access get no advice, and a failed driver open reports one fixed code. Give these failures the same guidance whichever step meets them, with the engine's code where there is one. An error that already has a category must also leave the connection closed.

Today the wording that helps a user sits in `firstReadFailure`, and only the `catch` around the first read calls it. That function turns `SQLITE_BUSY`, `SQLITE_CORRUPT` and a few other codes into a sentence with advice. The steps before and after the first read build their own messages, so the same cause reads differently depending on when it strikes.

The installs at the end of `open()` show this best. If `AccountNameRule::install` fails with `SQLITE_BUSY`, which is 5, the present message is "Cannot install the account name rule: database is locked". A user cannot act on that, because the account name rule is not the problem. The first read would say that another program keeps the file locked and to try again later, and this text should appear here too.

Such a failure is plausible at that point. The rule consists of temporary triggers on `customer`, so the engine probably needs the file's schema again, and another copy can take a lock or change the schema after our first read. I have not established how often this happens, but the wording should not depend on it.

The second gap is in the codes themselves. `SQLITE_CANTOPEN` and `SQLITE_IOERR` both reach the `default` branch and come back as the path followed by the engine's text. For a file on a shared drive these are ordinary failures, and each has an obvious first thing to check: the rights in one case, the disk or the connection to the server in the other. I add a case for each and keep the engine's words in parentheses, as the existing sentences do.

The low-byte comparison already suits the disk errors. `SQLITE_IOERR_READ` is 266, and 266 & 0xff is 10, which is `SQLITE_IOERR`. Under the present lines, code 266 with the text "disk I/O error" on `/srv/k.db` gives "Cannot open '/srv/k.db': disk I/O error". Under the new lines it says that reading or writing the disk failed, quotes the same engine text, and asks the user to check the disk or the server connection. The code stays 266 in both cases.

The read-only codes need the other treatment. `SQLITE_READONLY_ROLLBACK` is compared in full after the switch, because its low byte says only `SQLITE_READONLY`. `SQLITE_READONLY_RECOVERY` and `SQLITE_READONLY_CANTINIT` share that low byte and also mean something specific: a write-ahead log cannot be used without write access. I compare them in full next to the rollback case. A plain `SQLITE_READONLY` still gets no advice, since the code alone does not tell us why the file is read-only.

The failed driver open has a different fault. It always throws with `SQLITE_CANTOPEN`, whatever the engine reported, although `DbError` documents its code as the engine's extended result code where there is one. `QSqlError` carries that code as text in `nativeErrorCode()`, so I read it there and let the shared wording work from it.

One case must not receive that advice. When the driver cannot be loaded at all, `nativeErrorCode()` is empty and `toInt()` gives 0. Treating that as `SQLITE_CANTOPEN` for the wording would tell the user to check rights on a file that nobody has tried to open. For code 0 I therefore keep the present message and the present `SQLITE_CANTOPEN` code. For an unreadable file the engine normally reports 14, so the code stays what it is today and only the sentence gains its advice.

The last fault is in the `catch` block. An error whose category is not `Other` leaves through a bare `throw`. That is harmless for the `NewerSchema` refusal, because `abandon()` has already closed the connection before that error arrives. If `Schema::recordedVersion` or `Schema::verify` throws an error with a category of its own, however, nothing closes the connection, while the class promises that nothing stays open after a failure. Passing the error to `abandon(e)` closes the connection and throws the same error with its category intact. For the refusal, the second `close()` finds an empty name and returns.

For the structure, I considered calling the present function from the installs as it is. Its fallback always starts with "Cannot open", so an unusual install failure would lose the name of the step that failed. I split it instead: `failureAdvice` returns a sentence or an empty string, and `stepFailure` uses the advice or falls back to the step's own opening words followed by the engine's. With no step given, the opening words are "Cannot open" and the path, which keeps today's fallback for the first read.

The consequence is that a locked or damaged file met during an install no longer names the install. I accept that, because the cause and the remedy matter more to the person opening the file, and the code remains in the error for diagnosis. There is a rare imprecision too: the triggers are temporary, so a `SQLITE_CANTOPEN` there could concern the engine's own temporary storage. The engine's text in the parentheses still helps in that case.

The order of work matters when a failure is read from the handle. `lastFailure` copies the message and the extended code into a `DbError` before `abandon()` runs, so closing the connection cannot invalidate either of them. The same care applies to the driver open, where the `QSqlError` is copied before `db` is reset and the connection is removed by name.

Callers notice the new sentences, the engine's real code from a failed driver open, and a closed object after an error with a category. The existing sentences for a locked file, a damaged file, a file that is not a database and an unfinished rollback keep their text. The errors I reword still carry no category, because `stepFailure` builds them from a message and a code just as `abandon(message, code)` does. The comments that mention `firstReadFailure` or describe the failure path have to follow the new arrangement.

A test can make a file unreadable for the current account and expect code `SQLITE_CANTOPEN`, the path and the advice about rights, skipping the case when it runs as an administrator. Another can hold an exclusive lock from a second connection with a short busy timeout and expect the unchanged lock message. After either failure, `connectionName()` should be empty and `handle()` null. A lock that arrives exactly between the first read and the installs is hard to stage, so that path rests mainly on the shared function.

@@ -3,8 +3,9 @@
  * handle from the driver, and checks the recorded schema before installing the collation and the
  * account name rule. open() runs its steps in a fixed order: file checks, URI open, handle, busy
  * wait, first read, verification, installs. Once the connection is added, each failure goes
- * through abandon(), which closes and removes the connection before throwing. close() does nothing
- * while the name is empty, so the destructor can always call it.
+ * through abandon(), which closes and removes the connection before throwing. What the engine
+ * reports is worded by stepFailure() first, so one cause reads the same at whichever step it
+ * shows. close() does nothing while the name is empty, so the destructor can always call it.
  */
 #include "DatabaseFile.h"
 
@@ -33,8 +34,15 @@
     return p ? QString::fromUtf16(static_cast<const char16_t *>(p)) : QString();
 }
 
-//! What the first read's failure means for whoever opens the file, and what to do about it.
-QString firstReadFailure(const QString &path, const DbError &e) {
+//! The engine's last failure on `handle`: its message and its extended code, copied so that they
+//! outlive the handle.
+DbError lastFailure(sqlite3 *handle) {
+    return DbError(str16(sqlite3_errmsg16(handle)), sqlite3_extended_errcode(handle));
+}
+
+//! What an engine failure while opening `path` means for whoever opens the file, and what to do
+//! about it; empty when there is nothing to add to the engine's own words.
+QString failureAdvice(const QString &path, const DbError &e) {
     // Only the low byte is compared, so extended codes fall into their primary code:
     // SQLITE_BUSY_SNAPSHOT, say, reads as SQLITE_BUSY.
     switch (e.code() & 0xff) {
@@ -47,16 +55,40 @@
             .arg(path, e.message());
     case SQLITE_NOTADB:
         return QStringLiteral("Cannot open '%1': file is not a database.").arg(path);
+    case SQLITE_CANTOPEN:
+        // Also the code of a leftover journal that this account may not open.
+        return QStringLiteral("Cannot open '%1': the file, or a journal beside it, cannot be opened (%2). "
+                              "Check your rights to the file and to its folder.")
+            .arg(path, e.message());
+    case SQLITE_IOERR:
+        return QStringLiteral("Cannot open '%1': reading or writing the disk failed (%2). Check the disk, "
+                              "or the connection to the server that holds the file, and try again.")
+            .arg(path, e.message());
     default:
         break;
     }
-    // Compared as the full extended code after the switch, because its low byte is
+    // Compared as full extended codes after the switch, because their low byte is
     // SQLITE_READONLY, which the switch leaves to the default.
     if (e.code() == SQLITE_READONLY_ROLLBACK)
         return QStringLiteral("Cannot open '%1': a write cut short left a journal that must be rolled back, "
                               "and the file cannot be written here (%2). Run 'kelvaro-admin check' on it.")
             .arg(path, e.message());
-    return QStringLiteral("Cannot open '%1': %2").arg(path, e.message());
+    if (e.code() == SQLITE_READONLY_RECOVERY || e.code() == SQLITE_READONLY_CANTINIT)
+        return QStringLiteral("Cannot open '%1': its write-ahead log cannot be used without writing, "
+                              "and the file cannot be written here (%2). Open it once where it can be "
+                              "written.")
+            .arg(path, e.message());
+    return QString();
+}
+
+//! The failure `e` of one step of opening `path`, with the advice for its code where there is
+//! some. Otherwise the engine's words follow `step`, which says what could not be done; an empty
+//! `step` stands for opening the file itself.
+DbError stepFailure(const QString &path, const DbError &e, const QString &step = QString()) {
+    const QString advice = failureAdvice(path, e);
+    if (!advice.isEmpty()) return DbError(advice, e.code());
+    const QString failed = step.isEmpty() ? QStringLiteral("Cannot open '%1'").arg(path) : step;
+    return DbError(QStringLiteral("%1: %2").arg(failed, e.message()), e.code());
 }
 
 } // namespace
@@ -107,10 +139,15 @@
         if (m_readOnly) options += QStringLiteral(";QSQLITE_OPEN_READONLY");
         db.setConnectOptions(options);
         if (!db.open()) {
-            const QString msg = db.lastError().text();
+            const QSqlError error = db.lastError();
             // Drops this copy before abandon() removes the connection by name.
             db = QSqlDatabase();
-            abandon(QStringLiteral("Cannot open '%1': %2").arg(path, msg), SQLITE_CANTOPEN);
+            const int code = error.nativeErrorCode().toInt();
+            // Without an engine code the driver itself failed (it may not be loaded), so advice
+            // about the file would mislead.
+            if (code == 0)
+                abandon(QStringLiteral("Cannot open '%1': %2").arg(path, error.text()), SQLITE_CANTOPEN);
+            abandon(stepFailure(path, DbError(error.text(), code)));
         }
         const QVariant h = db.driver()->handle();
         // Only a handle whose type name is sqlite3* is taken; otherwise m_handle stays null and
@@ -120,8 +157,8 @@
     }
     if (!m_handle) abandon(QStringLiteral("Cannot open '%1': the driver gave no handle.").arg(path), 0);
     m_busyWait.install(m_handle, busyTimeoutMs);
-    // Extended codes let firstReadFailure tell SQLITE_READONLY_ROLLBACK from the plain read-only
-    // code.
+    // Extended codes let failureAdvice tell SQLITE_READONLY_ROLLBACK and the write-ahead log's
+    // codes from the plain read-only code.
     sqlite3_extended_result_codes(m_handle, 1);
     // The engine opens a file it may not write read-only, whatever was asked for.
     if (sqlite3_db_readonly(m_handle, "main") == 1) m_readOnly = true;
@@ -140,9 +177,10 @@
         problems = Schema::verify(m_handle, std::min(version, Schema::CurrentVersion));
     } catch (const DbError &e) {
         // Categorised errors, the NewerSchema refusal thrown just above among them, pass on
-        // unchanged; only uncategorised ones are reworded for the first read.
-        if (e.category() != DbError::Category::Other) throw;
-        abandon(firstReadFailure(path, e), e.code());
+        // unchanged; only uncategorised ones are reworded. Both go through abandon(): the refusal
+        // has closed the connection already, but an error of the reads themselves has not.
+        if (e.category() != DbError::Category::Other) abandon(e);
+        abandon(stepFailure(path, e));
     }
     if (!problems.isEmpty())
         abandon(
@@ -152,12 +190,12 @@
     // program's.
     if (version < Schema::CurrentVersion && !anySchemaVersion)
         abandon(Engine::schemaVersionRefused(path, version));
+    // A lock or a disk error can still show here, after the first read went well, and is then
+    // explained as it would have been there; any other failure names the install.
     if (TextCollation::install(m_handle) != SQLITE_OK)
-        abandon(
-            QStringLiteral("Cannot register the text collation: %1").arg(str16(sqlite3_errmsg16(m_handle))),
-            sqlite3_extended_errcode(m_handle));
+        abandon(stepFailure(path, lastFailure(m_handle),
+                            QStringLiteral("Cannot register the text collation")));
     if (AccountNameRule::install(m_handle) != SQLITE_OK)
-        abandon(
-            QStringLiteral("Cannot install the account name rule: %1").arg(str16(sqlite3_errmsg16(m_handle))),
-            sqlite3_extended_errcode(m_handle));
-}
+        abandon(stepFailure(path, lastFailure(m_handle),
+                            QStringLiteral("Cannot install the account name rule")));
+}
